The normal-mapped draw binds the normal map on texture unit 1, but it points the `gNormalMap` sampler at the stored normal map unit. An asset whose stored unit is not 1 therefore samples the wrong texture, and nothing reports it. The mistake is easy to miss because the draw code writes out its texture binds and indexed draw calls by hand in several places. Rewrite these sequences on shared steps, so that in this draw both samplers always read the unit their texture is bound on. Assets that store unit 1 must render exactly as before.

The fault is in `drawNormalMapped`. The comment above the texture block says that units 0 and 1 are used whatever the stored units say, and most of the block does that: it sets `colorTexture` to 0, activates `GL_TEXTURE0` and binds `m_texture`, then activates `GL_TEXTURE1` and binds `m_normalMap`. The exception is the `gNormalMap` uniform, which gets `m_normalMapUnit`. The bind ignores the stored unit while the sampler obeys it, so the two agree only when the stored unit happens to be 1.

Take an asset with `m_textured` true, `m_texture` 7, `m_normalMap` 8 and `m_normalMapUnit` 0. Today texture 7 goes on unit 0 and texture 8 on unit 1, but `gNormalMap` is set to 0. The shader then reads the colour texture as if it held normals, and the lighting is wrong. The header gives `m_normalMapUnit` a default of 0, so this is what an asset gets if nobody calls `setNormalMapUnit`. With my version the binds are the same and `gNormalMap` is set to 1, so the sampler reads texture 8.

With a stored unit of 2 the present code points `gNormalMap` at unit 2, which this draw never touches. The shader gets whatever was left bound there, so the result depends on what ran earlier. After the change the sampler is set to 1 in this case too. With a stored unit of 1, which the comment describes as the scene's arrangement, the uniform is 1 both before and after, so the scene should look the same.

GL does not help to find this mistake. Setting a sampler to a valid unit is legal even when the wrong texture is bound there, so no error is raised and `clearGLErrors` has nothing to discard. Even if there were an error, that function reads and drops it without printing. The agreement between sampler and unit therefore has to come from the way the code is written.

The smallest repair is to replace `m_normalMapUnit` with a literal 1. That fixes the picture but leaves the unit written twice for each texture, once as a uniform value and once as a `GL_TEXTURE` constant, and that duplication is what allowed the mismatch. I prefer a file-local helper, `bindSampledTexture`, which takes the unit once and uses it for both the sampler and the bind. A caller can still choose a bad unit, but it can no longer choose two different ones.

The opposite repair is to honour the stored units for the binds as well. I reject it because the existing comment states that the fixed units are intended. It would also go wrong for an asset that stores 0 for both units: the normal map would replace the colour texture on unit 0, and both samplers would read it. Fixed units keep the two textures apart. I name them `normalPassColourUnit` and `normalPassNormalMapUnit`, and I move the explanation about the scene next to those constants.

One consequence deserves to be stated. Once `drawNormalMapped` stops reading `m_normalMapUnit`, calling `setNormalMapUnit` no longer influences this draw. Until now it influenced only the sampler, never the bind, so any value other than 1 caused the mismatch. Code that relied on putting its own normal map on another unit before the draw would notice the difference, but that contradicts the comment. I leave the setter alone, because it is public and other files probably call it.

The colour texture bind in `bindColourTexture` does not have this fault, since it uses `m_textureUnit` for both `glActiveTexture` and the uniform. It still spells out the same primitive steps, so I build it on two small helpers, `activateTextureUnit` and `bindTexture`, which `bindSampledTexture` uses as well. I do not route it through `bindSampledTexture` itself, because it already has `m_colorTextureLocation` and sets the uniform between activating the unit and binding. Using the larger helper would add a lookup by name and reorder the calls for no benefit.

The other repeated sequence is the indexed draw: bind the vertex array, clear errors, call `glDrawElements`, clear errors. `drawTriangles` and the shadow volume pass both contain it, and they differ only in primitive mode and index count. I move it into `drawIndexed`, which takes the vertex array, the mode and the count. With `m_vao` 5 and `m_numIndices` 36, `drawTriangles` still binds 5 and draws 36 indices as `GL_TRIANGLES`. The volume pass still draws 72 as `GL_TRIANGLES_ADJACENCY`, once for each light that gets that far.

`drawIndexed` deliberately does not bind an index buffer. That binding belongs to the current vertex array object, and `drawTriangles` already does it just before the draw. The volume pass draws from a different list, and binding that list again for every light would be wasted work. The helper's comment therefore says that the indices come from the element buffer bound in the vertex array, which leaves the choice of list to the caller.

I keep the sequence of GL calls as it is, including the error clearing between them. In `drawNormalMapped` the leading `clearGLErrors` stays, the uniform is still set before its unit is activated, and the `m_textured` condition still guards both binds. An untextured asset therefore skips both, as now. Keeping the order costs nothing and means that a comparison of GL calls should differ only in the value given to `gNormalMap`. The helpers sit in an anonymous namespace, so the header needs no new declarations.

A test should draw a textured asset with `drawNormalMapped` while its stored normal map unit is 0, and again with 2. Each time it should check that `gNormalMap` is 1 and that the normal map is the texture bound on unit 1, with `colorTexture` at 0 and the colour texture on unit 0. A third case with stored unit 1 pins the arrangement the scene uses. For the shared draw step, it is enough to check the mode and the index count of a plain draw and of a volume draw with a light in range.

@@ -3,6 +3,48 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+
+namespace {
+
+// The texture units of the normal-mapped draw. The scene loads every colour
+// texture on the first of them and every normal map on the second.
+constexpr int normalPassColourUnit = 0;
+constexpr int normalPassNormalMapUnit = 1;
+
+// Makes `unit` the active texture unit; the next texture bind lands there.
+void activateTextureUnit(int unit)
+{
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    clearGLErrors();
+}
+
+// Binds `texture` on the active texture unit.
+void bindTexture(GLuint texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    clearGLErrors();
+}
+
+// Binds `texture` on `unit` and points the program's sampler `name` at that
+// same unit, so that the two cannot disagree.
+void bindSampledTexture(GLuint program, const char* name, int unit, GLuint texture)
+{
+    glUniform1i(glGetUniformLocation(program, name), unit);
+    activateTextureUnit(unit);
+    bindTexture(texture);
+}
+
+// Draws `count` indices from the element buffer bound in `vao`. Which index
+// list that is remains the caller's choice.
+void drawIndexed(GLuint vao, GLenum mode, GLsizei count)
+{
+    glBindVertexArray(vao);
+    clearGLErrors();
+    glDrawElements(mode, count, GL_UNSIGNED_INT, nullptr);
+    clearGLErrors();
+}
+
+} // namespace
 
 bool Asset::hasMesh() const
 {
@@ -20,10 +62,7 @@
 {
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     clearGLErrors();
-    glBindVertexArray(m_vao);
-    clearGLErrors();
-    glDrawElements(GL_TRIANGLES, m_numIndices, GL_UNSIGNED_INT, nullptr);
-    clearGLErrors();
+    drawIndexed(m_vao, GL_TRIANGLES, m_numIndices);
 }
 
 void Asset::setupAttributes(bool withTangents)
@@ -42,12 +81,10 @@
     if (!m_textured) {
         return;
     }
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(m_textureUnit));
-    clearGLErrors();
+    activateTextureUnit(m_textureUnit);
     glUniform1i(m_colorTextureLocation, m_textureUnit);
     clearGLErrors();
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    clearGLErrors();
+    bindTexture(m_texture);
 }
 
 void Asset::draw()
@@ -69,20 +106,12 @@
     if (!hasMesh()) {
         return;
     }
-    // Units 0 and 1 whatever the stored units say: intended, and right for the
-    // scene, which loads every colour texture on unit 0 and every normal map on 1.
+    // The pass's fixed units whatever the stored units say, for the samplers
+    // as well as for the binds: intended, and right for the scene.
     if (m_textured) {
         clearGLErrors();
-        glUniform1i(glGetUniformLocation(m_program, "colorTexture"), 0);
-        glActiveTexture(GL_TEXTURE0);
-        clearGLErrors();
-        glBindTexture(GL_TEXTURE_2D, m_texture);
-        clearGLErrors();
-        glUniform1i(glGetUniformLocation(m_program, "gNormalMap"), m_normalMapUnit);
-        glActiveTexture(GL_TEXTURE1);
-        clearGLErrors();
-        glBindTexture(GL_TEXTURE_2D, m_normalMap);
-        clearGLErrors();
+        bindSampledTexture(m_program, "colorTexture", normalPassColourUnit, m_texture);
+        bindSampledTexture(m_program, "gNormalMap", normalPassNormalMapUnit, m_normalMap);
     }
     setupAttributes(true);
     drawTriangles();
@@ -107,9 +136,6 @@
         }
         glUniform3fv(glGetUniformLocation(m_program, "gLightPos"), 1, glm::value_ptr(lPos));
         clearGLErrors();
-        glBindVertexArray(m_vao);
-        clearGLErrors();
-        glDrawElements(GL_TRIANGLES_ADJACENCY, 2 * m_numIndices, GL_UNSIGNED_INT, nullptr);
-        clearGLErrors();
+        drawIndexed(m_vao, GL_TRIANGLES_ADJACENCY, 2 * m_numIndices);
     }
 }
